Overriding element 2035 leaves its translucent companions 2036, 2038 and 2039 in the stock blue, so a re-coloured accent ends up mixed with the old one. When the default rules are rebuilt, those three should take their hue from 2035's override and keep their present alpha. Elements derived from another element should also no longer pick up an override that the same rebuild discards.

Today 2036, 2038 and 2039 are computed from the local constant `accent`, 0xff5aabf8, while the table is built. They are fixed rules with no reference to any element, so no override can reach them except one set on the id itself. The comment above the resolve loop already describes the behaviour I want: element references go through `getElementColor`, so a referring element gets the override of the element it refers to. The three tints are simply not written as references.

I therefore write them as `element (2035, ...)` with operation 1 and the same amounts, 0.2 and 0.5. As far as I know, 2035 is a fixed row with the same blue, so the results without overrides should not change. Passing the override into `accent` would also work, but it would duplicate a lookup that the rule mechanism already does. Once the rows are references, `accent` has no use and goes away. 2025 is based on white and stays a fixed colour.

More references make an ordering problem matter more. The rules are resolved first, and only afterwards does the loop over `settings.overrides` discard entries: those with flags 0x11 while `optionA` is off, and those whose id has no rule. A referring element has by then cached the colour of an override that no longer exists. I move these two checks ahead of resolution, since neither needs a resolved colour. The third check, whether the override equals the rule's own colour, does need one, so it stays afterwards. It is harmless there, because a referring element gets the same colour from the override as from the rule. This reordering applies to every element reference, not just the three tints, and that is the intended outcome.

Take an override of 0xffff8000 on 2035 with flags 0. At present 2036 comes out as 0x335aabf8 after a rebuild; with the reference it becomes 0x33ff8000. Now give the same override flags 0x11 with `optionA` off. If I changed only the rows, 2036 would become 0x33ff8000 although 2035 itself returns to blue. With the early removal, 2036 stays 0x335aabf8. An override set directly on 2036 still wins, because the last loop writes it into the rule. It is now compared with the derived tint, though, so one that happens to equal that tint is dropped as redundant.

After the early removal, each remaining override has a rule, so the last loop can use `at` without an end check. The header already relies on C++20 through its defaulted `operator==`, so `std::erase_if` and `contains` are available. Tests should pin down the three tints without overrides, the same tints with 2035 overridden, and the discarded override with `optionA` off. The last case should check both that the entry is gone from `overrides` and that 2036 is still blue.

@@ -32,7 +32,6 @@
     const auto paletteColour = [this] (int id) { return getPaletteColor (id); };
     const auto backgroundBrightness = paletteColour (10000).getPerceivedBrightness();
     const auto surfacesAlike = paletteColour (10006).getPerceivedBrightness() == paletteColour (10002).getPerceivedBrightness();
-    const auto accent = juce::Colour (0xff5aabf8);
 
     std::vector<Row> rows {
         // Framework scheme slots, application elements, shared catalogue elements, framework
@@ -274,11 +273,13 @@
         { 0x40000001, element (4) },
         { 0x40000002, element (2000) },
 
-        // Fixed colours made from constants.
+        // A fixed colour made from a constant.
         { 2025, fixed (applyColorOp (juce::Colours::white, 1, std::nullopt, 0.1f)) },
-        { 2036, fixed (applyColorOp (accent, 1, std::nullopt, 0.2f)) },
-        { 2038, fixed (applyColorOp (accent, 1, std::nullopt, 0.5f)) },
-        { 2039, fixed (applyColorOp (accent, 1, std::nullopt, 0.5f)) },
+
+        // Translucent variants of element 2035, which follow its override.
+        { 2036, element (2035, { op (1, 0.2f) }) },
+        { 2038, element (2035, { op (1, 0.5f) }) },
+        { 2039, element (2035, { op (1, 0.5f) }) },
 
         // Catalogue elements that the option rows below reach.
         { 4019, palette (10004) },
@@ -344,24 +345,29 @@
     // The map keeps the first row of an id (insertion leaves an existing key alone).
     settings.rules = RuleMap (rows.begin(), rows.end());
 
-    // Resolved in id order; element references go through getElementColor, so an override of a
-    // referenced element is what the referring element gets.
+    // Overrides that the options or the table rule out go before anything is resolved, so that no
+    // referring element picks up a colour that is then discarded.
+    std::erase_if (settings.overrides, [&] (const auto& entry) {
+        return (! optionA && hasFlags (entry.second.flags, 0x11)) || ! settings.rules.contains (entry.first);
+    });
+
+    // Resolved in id order; element references go through getElementColor, so a remaining override
+    // of a referenced element is what the referring element gets.
     for (auto& [id, rule] : settings.rules)
         resolveRule (rule, *this);
 
+    // An override that repeats its rule's colour is dropped; any other one becomes the rule.
     for (auto it = settings.overrides.begin(); it != settings.overrides.end();)
     {
-        const auto rule = settings.rules.find (it->first);
-
-        if ((! optionA && hasFlags (it->second.flags, 0x11))
-            || rule == settings.rules.end()
-            || juce::Colour (rule->second.colour) == it->second.colour)
+        auto& rule = settings.rules.at (it->first);
+
+        if (juce::Colour (rule.colour) == it->second.colour)
         {
             it = settings.overrides.erase (it);
             continue;
         }
 
-        rule->second = fixed (it->second.colour);
+        rule = fixed (it->second.colour);
         ++it;
     }
 }
